The strict content security policy test never looks at a paused recording, and it checks the transcribing pill only by its display value, read once right after the stop click. An overlay that loses its amber or pulsing dot in those states under such a policy would still pass. The test should also cover the paused pill, the return to the recording look on resume, and the transcribing pill's label and dot, with a screenshot of the paused and transcribing states. The transcribing picture must not race the scripted answer. Existing checks keep their strength.

The strict policy test exists because a web app's policy can block style elements and style attributes, so the overlay has to get its look past that policy by some other route. It photographs the running recording, then goes on to open the device menu. Pausing never happens on that page. The stop section reads one thing about the transcribing pill, `display('__quillmar-overlay')`, and immediately awaits `lastStop`.

That leaves two states of the pill weakly covered. The paused state depends on the `paused` class having its own style, and that style could go missing under the policy while the recording look stays correct. The transcribing state is proven only to be displayed, not to show the right label or a pulsing dot. Somebody using a web app with such a policy sees both states in ordinary use.

A concrete case shows the gap. Suppose the amber rule for `paused` does not apply under the policy, so the dot stays at 0xef4444. At present the page never pauses, so nothing notices. With a paused picture, the test looks for 0xf59e0b within 30 per channel. Red differs from that by 6 in the red channel but by 90 in the green one, so no red pixel qualifies and the check fails with "no amber dot".

The transcribing state has a similar example. Today `o.transcribing` is the bare string "flex", and a pill with a wrong label gives exactly the same value. I turn it into an object with `display`, `label` and `pulse`, expected to be "flex", "Transkribiere…" and "__pulse". The display expectation therefore survives unchanged inside a stricter one, and a wrong label or a missing animation now shows up.

The picture needs more care than the values. The scripted transcriber answers as soon as it is called, so the pill could vanish before a screenshot is taken. `pictureStep` checks its condition before and after the test acts, which means such a race would end in a failed page. The transcription therefore has to wait until the picture is finished.

The first test already solves this with a promise, a shared future and a `during` callback that blocks while `transcriber.files()` is empty. I could copy those lines into the strict test, but the first-call condition and the 180 s bound would then live in two places. I prefer a small class, `FirstTranscriptionHold`, that both tests use. The first test keeps the same wait, the same bound and the same failure text; only the owner of the promise changes.

Lifetime matters in that class. The callback captures the shared future by value and the transcriber by reference. The reference is safe because the callback is stored in that same transcriber, and the hold is declared after it in both tests. If a test ends without releasing, destroying the promise makes the future ready, as happens with the local promise today. `release()` may be called only once, because a second `set_value` throws; `OverlayRun` runs each step's action a single time, so that holds.

The release has to be a step of its own rather than the last act of the screenshot action. `pictureStep` evaluates its condition again after the answer arrives, and a transcription released inside the action could finish before that second look. So `strict-transcribing` only takes the picture, and `strict-transcribing-seen` lets the transcription go on. The first test separates the two for the same reason.

The pulse is the other source of unstable pixels. For the transcribing picture I call `holdPulse()` first and `releasePulse()` afterwards, so the red dot is photographed at full strength and a tolerance of 16 is enough. For the paused picture I do not hold anything: the dot probably does not pulse while paused. There I use the wider tolerance of 30, and I check the colour in the picture rather than an exact computed value, since the pixel is what the user sees.

Resuming deserves a check too, because a dot that stays amber would mislead the user about whether the microphone is recording. After the second click on the pause button I wait until `isPaused()` is false and read the dot's width, height, background colour and animation name. The expectation is equality with `o["dot"]`, the look taken when the recording started. Comparing the two avoids writing the same four values twice, and it states the intent directly.

I place the pause and resume between the recording picture and the opening of the device menu. At that point the microphone has already delivered audio, because the `strict-recording` action waits for it, so pausing cannot leave the recording empty. The menu then opens on a running recording, just as it does now, and its expectations need no change. The single scripted answer also remains enough, since pausing does not start another recording.

What the test should pin down afterwards is the pill's life under the policy: recording, paused, resumed, transcribing and gone. The new pictures go to names of their own, `strict-policy-paused` and `strict-policy-transcribing`, so they overwrite none of the strict test's other screenshots. I leave the run's time limit alone, because two more pictures should add little to a healthy run, and the hold ends as soon as the page has shown the pill.

@@ -60,6 +60,26 @@
   h.state()->whisper_runner.lock()->set_model_path(model);
 }
 
+// Keeps the first scripted transcription from answering until release(), so that a page can read
+// and photograph the "Transkribiere…" state before any result exists. The 180 s bound turns a page
+// that never gets there into a failure rather than a hang.
+class FirstTranscriptionHold {
+ public:
+  explicit FirstTranscriptionHold(ScriptedTranscriber& transcriber) {
+    transcriber.during = [&transcriber, released = released_.get_future().share()](const std::string&) {
+      // Only the call that still finds files() empty waits.
+      if (transcriber.files().empty()) {
+        EXPECT_EQ(released.wait_for(180s), std::future_status::ready) << "the transcribing pill never showed";
+      }
+    };
+  }
+  // To be called once.
+  void release() { released_.set_value(); }
+
+ private:
+  std::promise<void> released_;
+};
+
 TEST(OverlayRoad, TranscriptReachesFieldHandlerAndClipboard) {
   require_server();
   RecordingSetup env;
@@ -78,17 +98,7 @@
   // text.
   ScriptedTranscriber transcriber({text1, text2, text3});
   // The first transcription lasts until the page has shown and the test has seen the transcribing pill.
-  std::promise<void> transcribing_seen;
-  std::shared_future<void> transcribing_done = transcribing_seen.get_future().share();
-  // Only the call that still finds files() empty waits. It blocks until the "transcribing-seen"
-  // step fulfils the promise, so that the page can read and photograph the "Transkribiere…" state
-  // before any result exists. The 180 s bound turns a page that never gets there into a failure
-  // rather than a hang.
-  transcriber.during = [&](const std::string&) {
-    if (transcriber.files().empty()) {
-      EXPECT_EQ(transcribing_done.wait_for(180s), std::future_status::ready) << "the transcribing pill never showed";
-    }
-  };
+  FirstTranscriptionHold hold(transcriber);
 
   // The page opens with a plain textarea that matches no selector. The first framework field
   // matches by its placeholder, and the second matches by data-transcript. Only the first field
@@ -188,7 +198,7 @@
   // since a second set_value on a std::promise throws; OverlayRun's handled_ set keeps each step's
   // action to a single run.
   run.on("transcribing-seen", [&](webview::AppHandle&, const json&) {
-    transcribing_seen.set_value();
+    hold.release();
     return std::string("go");
   });
   // Both steps come from record() in kRecordButtons. The only work is to wait for microphone audio
@@ -389,6 +399,8 @@
   use_test_model(run.h);
   // One answer is enough, for the single recording this page makes.
   ScriptedTranscriber transcriber({std::string("Unter strenger Richtlinie aufgenommen.")});
+  // It comes once the transcribing pill has been photographed.
+  FirstTranscriptionHold hold(transcriber);
 
   // The page checks computed styles rather than inline styles, because the policy would block
   // inline style attributes. loadEvaluated waits until the shell has evaluated the overlay after
@@ -420,6 +432,16 @@
   await pictureStep('strict-recording', () => __quillmar.isRecording() && pillVisible());
   releasePulse();
 
+  // Paused and resumed: the dot changes its look with its class.
+  pause.click();
+  await until(() => __quillmar.isPaused());
+  o.paused = {display: display('__quillmar-overlay'), label: $('__quillmar-label').textContent,
+              dot: $('__quillmar-dot').className};
+  await pictureStep('strict-paused', () => __quillmar.isPaused() && pillVisible());
+  pause.click();
+  await until(() => !__quillmar.isPaused());
+  o.resumedDot = looks('__quillmar-dot', 'width', 'height', 'background-color', 'animation-name');
+
   $('__quillmar-device-btn').click();
   await until(() => $('__quillmar-device-menu').classList.contains('open'));
   o.menu = looks('__quillmar-device-menu', 'position', 'top', 'display', 'min-width', 'background-color');
@@ -429,7 +451,12 @@
   o.menuClosed = display('__quillmar-device-menu');
 
   rec.click();
-  o.transcribing = display('__quillmar-overlay');
+  o.transcribing = {display: display('__quillmar-overlay'), label: $('__quillmar-label').textContent,
+                    pulse: getComputedStyle($('__quillmar-dot')).animationName};
+  await holdPulse();
+  await pictureStep('strict-transcribing', () => pillVisible() && $('__quillmar-label').textContent === 'Transkribiere…');
+  await step('strict-transcribing-seen');  // lets the transcription end
+  releasePulse();
   o.stopped = await lastStop;
   o.afterStop = display('__quillmar-overlay');
   await pictureStep('strict-stopped', () => !__quillmar.isRecording() && !pillVisible());
@@ -452,6 +479,21 @@
     EXPECT_TRUE(has_colour(pic, pic.width - 60, 14, pic.width - 14, 40, 0x272727, 10)) << "no pill at the top right";
     EXPECT_TRUE(has_colour(pic, pic.width - 320, 12, pic.width - 12, 48, 0xef4444, 16)) << "no red dot";
     EXPECT_TRUE(mic_delivers(run.h));
+    return std::string("go");
+  });
+  run.on("strict-paused", [&](webview::AppHandle& app, const json&) {
+    Picture pic = screenshot(app, "strict-policy-paused");
+    EXPECT_TRUE(has_colour(pic, pic.width - 320, 12, pic.width - 12, 48, 0xf59e0b, 30)) << "no amber dot";
+    return std::string("go");
+  });
+  run.on("strict-transcribing", [&](webview::AppHandle& app, const json&) {
+    Picture pic = screenshot(app, "strict-policy-transcribing");
+    EXPECT_TRUE(has_colour(pic, pic.width - 320, 12, pic.width - 12, 48, 0xef4444, 16)) << "no red dot";
+    return std::string("go");
+  });
+  // A step of its own, because the page checks after the picture that the pill still shows.
+  run.on("strict-transcribing-seen", [&](webview::AppHandle&, const json&) {
+    hold.release();
     return std::string("go");
   });
   run.on("strict-menu", [&](webview::AppHandle& app, const json&) {
@@ -495,9 +537,12 @@
                              {"background-color", "rgba(20, 20, 20, 0.97)"}}));
   EXPECT_EQ(o["activeRow"], json({{"display", "flex"}, {"background-color", "rgba(59, 130, 246, 0.3)"}}));
   EXPECT_EQ(o["menuClosed"], "none");
+  EXPECT_EQ(o["paused"], json({{"display", "flex"}, {"label", "Pausiert"}, {"dot", "paused"}}));
+  // Resuming gives the dot the look it had when the recording started.
+  EXPECT_EQ(o["resumedDot"], o["dot"]);
   // Right after the stop click, the pill is still displayed while the transcription runs. It is
   // hidden only once the stop's promise has resolved.
-  EXPECT_EQ(o["transcribing"], "flex");
+  EXPECT_EQ(o["transcribing"], json({{"display", "flex"}, {"label", "Transkribiere…"}, {"pulse", "__pulse"}}));
   EXPECT_EQ(o["stopped"], "Unter strenger Richtlinie aufgenommen.");
   EXPECT_EQ(o["afterStop"], "none");
 }
